`aides_bench --apres-tue` only knows two kill moments, 1.8 s and 1.0 s after "Valider". On a small school both can fall past the end of the clean run, so the same case is measured twice. The moments should be given after the number of individuals, in seconds or as a percentage of the clean run, with today's two as the default.

The mode should finish by comparing the later runs with the first clean one. It should stop if that clean run fails, refuse an unusable count or moment, and report failure in its exit status.

The `--apres-tue` mode exists to show what a workstation killed in mid-write costs the next run. Today `apresTue` measures a clean copy twice, then loops over the fixed pair 1.8 and 1.0. It turns each into a number of dead rows from the clean run's mean rate, and caps that number at `nombre`. The command line offers the number of individuals and nothing else.

The cap is where the fixed pair breaks down. Suppose 500 individuals and a clean run of 600 ms. The 1.8 s moment gives 500 * 1.8 * 1000 / 600 = 1500 rows, capped at 500, and the 1.0 s moment gives 833, also capped at 500. The two lines carry different labels but describe the same 500 dead rows, and nothing printed says that both moments fall after the run has ended.

With 20000 individuals and a clean run of 4000 ms, the same pair gives 9000 and 5000 dead rows, which are two distinct cases. So the defaults suit a large school on a machine of a certain speed. A faster machine moves them towards the cap too, so picking two other constants would only shift the problem.

I therefore let the caller give the moments after the count, in two forms. A plain number stays a time in seconds, as now, and a number followed by a percent sign is a share of the clean run's time. The second form does not depend on the size of the school or on the machine: on the 500-individual example, 25% gives 125 dead rows and 50% gives 250. I considered allowing percentages only, but the absolute delays describe a user's workstation dying at a given second, and the default output should keep its meaning.

The moment becomes a small struct, `Arret`, holding the text as typed, the value and which form it is. Keeping the typed text matters for the labels. The present loop selects between two literal strings with `secondes > 1.5`, which cannot extend to other values, and formatting the number again would either turn 1.0 into 1 or round 0.25. With the text kept, the default labels come out exactly as they are today.

`LireArret` accepts strictly positive values, and at most 100 for a percentage. I write the test as `!(arret.valeur > 0)` because `toDouble` can yield a NaN, and this form rejects it where `valeur <= 0` would let it through. A huge number of seconds is harmless, because the value is now clamped as a double before it is converted to `int`, whereas the present expression converts first and takes the minimum afterwards.

The clamp also needs a lower bound of one row. In `tour`, the kill only takes place when `morts > 0`. A very early moment that rounds down to zero rows would therefore run on an untouched copy while its label claims a killed workstation. With at least one dead row, the label stays true.

A time in seconds past the clean run's end remains allowed, since it stands for a workstation killed with everything written and nothing committed. What is missing is the warning, so I print a line saying so before that run. A percentage cannot pass the end, so it never triggers the line, and testing `part` there avoids a false message at 100% from floating-point rounding.

The other weakness is that everything rests on `propre`, which is never checked. `tour` returns an empty `Passage` when the copy cannot be made, so `propre.ms` is 0 and `std::max(1.0, propre.ms)` replaces it with 1 ms. With 20000 individuals both moments then hit the cap of 20000, derived from a run that never took place. The result of `aide.Executer(selection)` is ignored as well, although its declaration says that it returns false when a check or an answer stops the run or when the rows are refused. Such a run would probably be very short, and so would inflate the dead rows in the same way.

I record that result in `Passage::fait`, which is false by default, so the empty `Passage` counts as a failure without further code. `apresTue` stops when the first clean run has not succeeded. A later run that fails does not stop the others, because each works on its own copy, but it is left out of the comparison. The measured line is still printed when the aid is refused, with a message on stderr beside it.

For the comparison, I take the first clean copy as the reference, because it is also the run whose rate sets the dead rows. The second clean copy is listed in the comparison like the killed ones, so its ratio shows how far two equal runs drift apart, and a killed run's ratio can be read against that. Averaging the two clean runs would hide this spread.

Each comparison line gives the difference and the ratio for time and for pages, and for a killed run the extra pages per dead row. If the clean run fetches 400000 pages and the run after 9000 dead rows fetches 580000, the present output leaves the reader to subtract two columns. The new line shows +180000 pages, x1.45 and +20.00 pages per dead row. That last figure is the one that can be compared between moments and between school sizes. The divisor for the page ratio is kept at 1 or more, so a zero count cannot divide by zero.

In `main`, the order of the arguments creates one trap: someone typing `--apres-tue 50%` puts the moment where the count belongs. `toInt` gives 0 for that text, and the present code carries on with a school of 0 individuals. I refuse a count below 1 and an unreadable moment before any database is prepared, with status 2. A measurement that fails gives status 1 and a complete one gives 0, where the mode now returns 0 in every case. Calls with no further argument, or with a valid count alone, get the same two moments as before.

`LireArret` and the row calculation are the parts to pin down. I would check that "1.8" and "50%" are read in their two forms, that "0", "-1", "101%", "%" and "abc" are refused, and that 500 individuals at 25% give 125 dead rows whatever the clean time. Run by hand on a small school, the defaults should print the line about the clean run's end whenever the clean time is under a second, and a school that cannot be copied should end with status 1.

@@ -7,12 +7,14 @@
 //   aides_bench [individuals...]      (default: 500 2000)
 // With --apres-tue: the aid "FONDS SOCIAL", 10 EUR, to everyone of a school
 // of generated individuals, on a clean copy (twice), then on copies where a
-// workstation was killed while it granted it, 1.8 s and 1.0 s after
-// "Valider" (TuerPosteEnEcriture, platform/testing/poste_tue.h: the rows the
-// clean run writes in that time at its mean rate, at the ids past
-// AIDE_INDIV's generator). Prints the time and the pages fetched
-// (MON$IO_STATS) of each run.
-//   aides_bench --apres-tue [individuals]      (default: 20000)
+// workstation was killed while it granted it, at each moment given after
+// "Valider": seconds ("1.8") or a share of the clean run's time ("50%")
+// (TuerPosteEnEcriture, platform/testing/poste_tue.h: the rows the clean
+// run writes in that time at its mean rate, at the ids past AIDE_INDIV's
+// generator). Prints the time and the pages fetched (MON$IO_STATS) of each
+// run, then each later run against the first clean one. Exit status: 1 when
+// a run failed, 2 for a count or a moment that cannot be used.
+//   aides_bench --apres-tue [individuals [moments...]]   (default: 20000 1.8 1.0)
 #include "admin/data_mod_module.h"
 #include "aids/aides_collectives.h"
 #include "aids/bourse_dm.h"
@@ -106,7 +108,35 @@
   double ms = 0;
   qint64 pages = 0;
   int aides = 0;
+  bool fait = false;  // the run went to its end
+  int morts = 0;      // the dead rows it met
+  QString nom;
 };
+
+// When the workstation is killed, counted from "Valider".
+struct Arret {
+  QString texte;  // as typed: "1.8" or "50%"
+  double valeur = 0;
+  bool part = false;  // a percentage of the clean run's time, else seconds
+
+  double Ms(double propre) const { return part ? propre * valeur / 100 : valeur * 1000; }
+  QString Libelle() const {
+    return (part ? QStringLiteral("after a run killed at %1 of a clean run")
+                 : QStringLiteral("after a run killed %1 s after Valider"))
+        .arg(texte);
+  }
+};
+
+// False when `texte` is neither a time above 0 nor a share above 0% and up to 100%.
+bool LireArret(const QString& texte, Arret& arret) {
+  arret.texte = texte;
+  arret.part = texte.endsWith(QLatin1Char('%'));
+  bool ok = false;
+  arret.valeur = (arret.part ? texte.left(texte.size() - 1) : texte).toDouble(&ok);
+  // Written so that a NaN is refused too.
+  if (!ok || !(arret.valeur > 0)) return false;
+  return !arret.part || arret.valeur <= 100;
+}
 
 // "FONDS SOCIAL" (aid 1), 10 EUR, the quarter's, to every generated
 // individual of `ecole`, as the window does: the modules of the start-up,
@@ -126,7 +156,7 @@
   const qint64 pages = PagesLues(att);
   QElapsedTimer t;
   t.start();
-  aide.Executer(selection);
+  p.fait = aide.Executer(selection);
   p.ms = double(t.nsecsElapsed()) / 1e6;
   p.pages = PagesLues(att) - pages;
   {
@@ -141,15 +171,16 @@
   return p;
 }
 
-void apresTue(int nombre) {
+// False when the school cannot be prepared or when a run failed.
+bool apresTue(int nombre, const QList<Arret>& arrets) {
   RecordingUserInteraction ui;
   QTemporaryDir dossier;
   const QString modele = dossier.filePath(QStringLiteral("modele.fdb"));
   {
     EcoleGeneree ecole;
-    if (!ecole.Preparer(nombre) || !QFile::copy(ecole.Chemin, modele)) return;
-  }
-  auto tour = [&](const char* nom, int morts) {
+    if (!ecole.Preparer(nombre) || !QFile::copy(ecole.Chemin, modele)) return false;
+  }
+  auto tour = [&](const QString& nom, int morts) {
     EcoleGeneree ecole;
     if (!ecole.PreparerDepuis(modele)) return Passage{};
     if (morts > 0) {
@@ -167,18 +198,47 @@
         return Passage{};
       }
     }
-    const Passage p = fondsSocial(ui);
-    std::printf("%5d  %-40s %6d dead rows  %9.1f ms  %9lld pages  %6.1f pages/individual  %d aids\n", nombre, nom, morts,
-                p.ms, static_cast<long long>(p.pages), double(p.pages) / std::max(1, nombre), p.aides);
+    Passage p = fondsSocial(ui);
+    p.nom = nom;
+    p.morts = morts;
+    std::printf("%5d  %-40s %6d dead rows  %9.1f ms  %9lld pages  %6.1f pages/individual  %d aids\n", nombre,
+                qPrintable(nom), morts, p.ms, static_cast<long long>(p.pages), double(p.pages) / std::max(1, nombre),
+                p.aides);
     std::fflush(stdout);
+    if (!p.fait) std::fprintf(stderr, "%s: the aid was not granted\n", qPrintable(nom));
     return p;
   };
-  const Passage propre = tour("clean copy", 0);
-  tour("clean copy again", 0);
-  for (const double secondes : {1.8, 1.0}) {
-    const int morts = std::min(nombre, int(nombre * secondes * 1000 / std::max(1.0, propre.ms)));
-    tour(secondes > 1.5 ? "after a run killed 1.8 s after Valider" : "after a run killed 1.0 s after Valider", morts);
-  }
+  // The dead rows and the comparison both rest on this run.
+  const Passage propre = tour(QStringLiteral("clean copy"), 0);
+  if (!propre.fait) return false;
+  const double duree = std::max(1.0, propre.ms);
+  QList<Passage> autres;
+  autres << tour(QStringLiteral("clean copy again"), 0);
+  for (const Arret& arret : arrets) {
+    const double ms = arret.Ms(duree);
+    if (!arret.part && ms > duree)
+      std::printf("%5d  %s s is past the end of the clean run: killed with every row written\n", nombre,
+                  qPrintable(arret.texte));
+    // One row at least: without any, nothing would be killed.
+    const int morts = int(std::max(1.0, std::min(double(nombre), nombre * ms / duree)));
+    autres << tour(arret.Libelle(), morts);
+  }
+
+  // The second clean copy tells how much two equal runs differ.
+  std::printf("%5d  against the first clean copy:\n", nombre);
+  bool complet = true;
+  for (const Passage& p : autres) {
+    if (!p.fait) {
+      complet = false;
+      continue;
+    }
+    const qint64 pages = p.pages - propre.pages;
+    std::printf("%5d  %-40s %+9.1f ms (x%.2f)  %+9lld pages (x%.2f)", nombre, qPrintable(p.nom), p.ms - propre.ms,
+                p.ms / duree, static_cast<long long>(pages), double(p.pages) / std::max<qint64>(1, propre.pages));
+    if (p.morts > 0) std::printf("  %+.2f pages/dead row", double(pages) / p.morts);
+    std::printf("\n");
+  }
+  return complet;
 }
 
 }  // namespace
@@ -187,8 +247,24 @@
   QCoreApplication app(argc, argv);
   FirebirdEnv::setLockFolder(FirebirdEnv::defaultLockFolder());
   if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--apres-tue")) {
-    apresTue(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000);
-    return 0;
+    const int nombre = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
+    if (nombre < 1) {
+      std::fprintf(stderr, "not a number of individuals: %s\n", argv[2]);
+      return 2;
+    }
+    QStringList moments;
+    for (int i = 3; i < argc; ++i) moments << QString::fromLocal8Bit(argv[i]);
+    if (moments.isEmpty()) moments << QStringLiteral("1.8") << QStringLiteral("1.0");
+    QList<Arret> arrets;
+    for (const QString& moment : moments) {
+      Arret arret;
+      if (!LireArret(moment, arret)) {
+        std::fprintf(stderr, "not a moment (seconds, or a percentage up to 100%%): %s\n", qPrintable(moment));
+        return 2;
+      }
+      arrets << arret;
+    }
+    return apresTue(nombre, arrets) ? 0 : 1;
   }
   QList<int> tailles;
   for (int i = 1; i < argc; ++i) tailles << QString::fromLocal8Bit(argv[i]).toInt();
